The receipt font tests leave gaps in what they promise about storing a font. The round trip is checked for five default blocks, so the foot is missed. No check shows that one choice in the font dialog, such as strike-out, leaves the rest of the stored font alone. Width, escapement, precisions and pitch are not checked, nor is a face name that GBK cannot hold. For drawing, nothing checks that style survives or that a Latin face has a Chinese one behind it. Please cover these cases, because a mistake there would silently alter saved layouts.

The conversion has a strict contract. A font that is shown and confirmed unchanged must be stored byte for byte as it came, and a changed font may differ only where the user changed it. The tests already follow this idea, but they sample it thinly, and a regression in the unsampled parts would alter stored layouts without any failure. Since the behaviour is already promised, I only need to add cases, and the program itself stays as it is.

The first gap is in the round trip. The comment there speaks of the five default blocks, yet a layout has six: Chinese name, English name, address, foot, title and table. I don't want to add the foot to the table of expected values, because I would have to state its face and size, and those still have to be checked against the default layout. The round trip needs no such values, so a loop from 0 to `receiptBlockCount` covers every block, including any that is added later.

The same loop can test a second path. The stored face may be missing on this machine, and what the user then sees is the font after `drawingFont`. `receiptFontOf` promises to treat that drawing form as unchanged too. The present code sets only the family by hand with `drawingFamily`, which is not quite the same as a font that also carries a Chinese face behind the first one. Passing `drawingFont(qFontOf(stored))` back and expecting `stored` tests the font that is really drawn.

The next gap is the fields that a `QFont` has no place for. Today `base` sets `charSet` to 136 and `quality` to 2, and both are checked after a change. Suppose the conversion reset `width` to 0. With the present `base`, `width` is already 0, so no check could notice. With `base.width = 7`, the changed font must still have 7, and the reset would fail at once. I give `escapement`, the two precisions and `pitchAndFamily` values other than their defaults for the same reason. These values need not describe a sensible font, since they only have to be recognisable afterwards.

Setting those fields on the shared `base` also sharpens the checks that already use it. The comparison for the confirmed font covers the whole structure, so it now includes the new values without further code. I prefer this to a second, almost identical base in a test of its own.

The existing change test alters several things at once, so it cannot show that one choice leaves the others alone. I want a small table in which each row makes one choice on the `QFont` and the matching change on a copy of the stored font. Comparing whole structures then checks both halves: the chosen field has its new value, and every other field equals the base. The rows are face, size, bold, italic, underline and strike-out. Function pointers from lambdas without captures are enough for this, so no helper outside the test is needed.

The base for that table should have a height of 16, a cell height, because that is where a careless conversion shows. Take the strike-out row: the expected result has `strikeOut` 1 and still `height` 16. If the conversion recomputed the height from the point size whenever anything changed, it would store a negative character height, and the row would fail. In the size row the choice is 14 points, which is 14 * 96 / 72, about 18.67 pixels, so the stored height is -19 and nothing else differs.

Each row runs twice, once from `qFontOf(base)` and once from its drawing form. In the second run, a row such as italic must keep the stored face name even though the family in the `QFont` may be a substitute. That is the likeliest way for a layout made on another machine to lose its face, so it deserves a check beyond the confirmed, unchanged font.

A face name that GBK cannot hold is the error case. `receiptFontOf` promises `GbkError` for it, and `toGbk` refuses an emoji rather than dropping or replacing it. A family of "😀 Sans" therefore must throw. I expect the exact exception type and leave the message alone, because its wording is in the system's language and belongs to the GBK code.

On the drawing side, the present lines check the table font's family and its 12 points. They say nothing of bold or underline, so the title font is a good second case: it is 16 points, bold and underlined, and must remain so after `drawingFont`. The other promise is an installed Chinese face behind the first one for missing characters. For "DejaVu Sans" I check that it stays first and that some later family supports traditional Chinese. I don't fix the position or name of that later family, because it depends on the installed fonts. The test does need DejaVu Sans and a Chinese face on the machine, which the test setup probably provides.

The opening comment should also mention the refusal, since it describes what these tests cover. The existing expectations all stay, and only the comment about five blocks needs new words. I leave the colour conversion out, because it shares no code path with the stored font bytes as far as its interface suggests, and the purpose here is to protect the fonts.

@@ -2,7 +2,8 @@
  * Tests the conversion between a stored receipt font and a QFont in both directions. It also
  * checks that faces missing on this system are replaced by installed ones for drawing only, and
  * that stored colours convert correctly. receiptFontOf takes the stored font as a base and
- * overwrites only what the QFont changed, so fields a QFont has no place for survive.
+ * overwrites only what the QFont changed, so fields a QFont has no place for survive. A face
+ * name that GBK cannot hold is refused with GbkError.
  */
 #include "client/receipt/receipt_font.h"
 
@@ -37,9 +38,14 @@
         EXPECT_EQ(font.pointSize(), c.points) << c.family;
         EXPECT_EQ(font.bold(), c.bold);
         EXPECT_EQ(font.underline(), c.underline);
-        // Converting back with the stored font as base gives the same bytes, for each of the five
-        // default blocks.
+        // Converting back with the stored font as base gives the same bytes.
         EXPECT_EQ(receiptFontOf(font, stored), stored) << "an unchanged font keeps its bytes";
+    }
+    // So it does for every block of the layout, the foot included, and from the drawn form too.
+    for (int id = 0; id < receiptBlockCount; id++) {
+        const ReceiptFont& stored = layout.block(static_cast<ReceiptBlockId>(id)).font;
+        EXPECT_EQ(receiptFontOf(qFontOf(stored), stored), stored) << "block " << id;
+        EXPECT_EQ(receiptFontOf(drawingFont(qFontOf(stored)), stored), stored) << "block " << id;
     }
 }
 
@@ -47,6 +53,11 @@
     ReceiptFont base = ReceiptFont::of("細明體", 12);
     base.charSet = 136;
     base.quality = 2;
+    base.width = 7;
+    base.escapement = 900;
+    base.outPrecision = 3;
+    base.clipPrecision = 2;
+    base.pitchAndFamily = 49;
     base.height = 16;   // a cell height, as some systems store it
 
     // The font dialog confirmed on the face drawn in place of the stored one: nothing changes.
@@ -67,10 +78,49 @@
     EXPECT_EQ(changed.italic, 1);
     EXPECT_EQ(changed.charSet, 136) << "what a QFont does not carry stays";
     EXPECT_EQ(changed.quality, 2);
+    EXPECT_EQ(changed.width, 7);
+    EXPECT_EQ(changed.escapement, 900);
+    EXPECT_EQ(changed.outPrecision, 3);
+    EXPECT_EQ(changed.clipPrecision, 2);
+    EXPECT_EQ(changed.pitchAndFamily, 49);
 
     QFont pixels = qFontOf(base);
     pixels.setPixelSize(30);
     EXPECT_EQ(receiptFontOf(pixels, base).height, -30);
+}
+
+TEST(ReceiptFonts, OneChangeIsStoredAlone) {
+    ReceiptFont base = ReceiptFont::of("細明體", 12);
+    base.height = 16;   // a cell height, which only a new size may replace
+    struct Change {
+        const char* what;
+        void (*choose)(QFont&);
+        void (*store)(ReceiptFont&);
+    } changes[] = {
+        {"face", [](QFont& f) { f.setFamily("DejaVu Sans"); },
+         [](ReceiptFont& s) { s.setFace("DejaVu Sans"); }},
+        {"size", [](QFont& f) { f.setPointSize(14); }, [](ReceiptFont& s) { s.height = -19; }},
+        {"bold", [](QFont& f) { f.setBold(true); }, [](ReceiptFont& s) { s.weight = 700; }},
+        {"italic", [](QFont& f) { f.setItalic(true); }, [](ReceiptFont& s) { s.italic = 1; }},
+        {"underline", [](QFont& f) { f.setUnderline(true); }, [](ReceiptFont& s) { s.underline = 1; }},
+        {"strikeOut", [](QFont& f) { f.setStrikeOut(true); }, [](ReceiptFont& s) { s.strikeOut = 1; }},
+    };
+    for (const Change& c : changes) {
+        ReceiptFont expected = base;
+        c.store(expected);
+        // The choice may start from the stored face or from the one drawn in its place.
+        for (QFont font : {qFontOf(base), drawingFont(qFontOf(base))}) {
+            c.choose(font);
+            EXPECT_EQ(receiptFontOf(font, base), expected) << c.what;
+        }
+    }
+}
+
+TEST(ReceiptFonts, FaceNamesOutsideGbkAreRefused) {
+    const ReceiptFont base = ReceiptFont::of("細明體", 12);
+    QFont chosen = qFontOf(base);
+    chosen.setFamily(QString::fromUtf8("😀 Sans"));
+    EXPECT_THROW(receiptFontOf(chosen, base), GbkError);
 }
 
 TEST(ReceiptFonts, MissingFacesAreReplacedOnlyForDrawing) {
@@ -90,6 +140,22 @@
     EXPECT_EQ(stored.family(), "細明體") << "the stored face is kept";
     EXPECT_EQ(drawn.families().value(0), drawingFamily("細明體"));
     EXPECT_EQ(drawn.pointSize(), 12);
+
+    // Size and style are drawn as stored.
+    QFont title = drawingFont(qFontOf(defaultReceiptLayout().block(blockTitle).font));
+    EXPECT_EQ(title.pointSize(), 16);
+    EXPECT_TRUE(title.bold());
+    EXPECT_TRUE(title.underline());
+
+    // A Latin face comes first, with a Chinese one behind it for the characters it lacks.
+    const QStringList families = drawingFont(QFont(QStringLiteral("DejaVu Sans"), 12)).families();
+    EXPECT_EQ(families.value(0), "DejaVu Sans");
+    bool chineseBehind = false;
+    for (int i = 1; i < families.size(); i++) {
+        chineseBehind = chineseBehind || QFontDatabase::writingSystems(families.at(i))
+                                             .contains(QFontDatabase::TraditionalChinese);
+    }
+    EXPECT_TRUE(chineseBehind) << families.join(", ").toStdString();
 }
 
 TEST(ReceiptFonts, Colours) {
